When a folder full of movies is renamed or moved, every movie in it has to be found by its inode in the volume scan. The scan has a budget, so in a large folder some movies are found while others beside them stay missing, although the found ones already show where the folder went. Once one file has shown that its folder moved, resolveAlias should find the other files below that folder at their new place without scanning, even in the same round, and also after a second move. A file must still be recognised by its identity before it is returned.

When the stored path of a record leads to nothing, or to something of the other kind, resolveAlias hands the record straight to search. That function asks the scan for the inode, checks the candidate with identityAtPath and isSameFile, and returns the new path with an updated record. Records share the scan of their volume and the starting folder of their old folder, but the move that one found file reveals is not used for the next one.

That wastes the most useful fact in the common case. People rename or move folders far more often than single movies, and the first file that is found tells where the others are. The scan works within the budget that is passed to it, and find probably gives nothing for an inode that it did not reach in time. Half of a large folder can therefore resolve while the other half counts as gone.

Waiting does not reliably help either. When the rest is over, both maps are cleared and a new scan begins, but it probably starts in the same neighbourhood and runs out at about the same point. The files that were found the first time have updated records by then, so they are not missing any more and give no hint in the later round.

I could raise the budget, but that only moves the limit and makes each hopeless search dearer. I could also let the scan visit the new folder first, but it would still have to list that folder and spend entries on it. Asking for a path costs one identityAtPath call and needs no listing, so remembering the move in FileAliases is the cheaper answer.

So I keep a map from a folder that is gone to the place where it is now. resolveAlias consults it through askMovedFolders before it calls search. Asking first, instead of only after a failed scan, also leaves the scan's budget to the files that really need it. For a library without known moves, the map is empty and askMovedFolders returns at once.

The delicate part is deciding which folder moved. If the record is of a file, its name must be the same in both places, because a file that was itself renamed says little about its neighbours. Then the old parent must no longer be a folder. If it still stands, somebody moved a single file out of it, and I remember nothing. A record of a folder speaks for itself, so there the comparison starts with the folder's own path.

From there I climb on both sides while the names agree and the old parent above is gone too. Take a record for /v/old/s1/a.mov, which the scan finds at /v/new/s1/a.mov. The first pair is /v/old/s1 and /v/new/s1. The names agree and /v/old is missing, so the pair becomes /v/old and /v/new, where the names differ and the climb ends. One file thus explains the whole renamed tree and not just its own subfolder.

Now take /v/old/s2/b.mov, which the scan does not reach. Under the present lines, find gives nothing and search returns an empty optional. With the move remembered, askMovedFolders tries /v/old/s2/b.mov and /v/old/s2 as keys, finds /v/old, and puts /s2/b.mov below /v/new. If the identity at /v/new/s2/b.mov matches, that path is returned together with a fresh record, and no scan is touched.

A remembered move is only a guess about any other file, so the check has to be as strict as it is for a scan's result. I take the check out of search into resolvedAt and use it for both. It keeps the length limit, it does not follow links, and it calls isSameFile. I also compare the inode there explicitly, because a guessed path was not looked up by inode as a scanned one was. isSameFile probably compares it as well, but the guess should not rest on that. When the check fails, the record goes on to search as it does today.

Because each answer is checked, the map may outlive the round. It has to, since the files that taught the move do not teach it again once their records are updated. A stale entry costs one look for a record below it. The map grows with the number of folders seen to have moved, not with the number of files, which seems small enough to keep for the life of the manager.

A folder can move a second time. Suppose /v/old went to /v/new, and a file recorded under /v/new is later found under /v/last. Remembering only the second move would leave records from /v/old pointing at an empty place. rememberMove therefore redirects the entries that lead to the folder, or to something below it, before it stores the new one. After that, /v/old leads to /v/last directly, and no chain has to be followed when a record is resolved.

The root needs care in two places. isFolder counts "/" as a folder even where it cannot be asked, so the climb in rememberMove cannot run on there. pathBelow avoids a doubled slash when the new place is the root itself. The loop in askMovedFolders ends at "/" through parentPath, which relies on the record's path being absolute; the declaration of AliasRecord says that it is.

The callers compile as before, because neither the interface nor the record's format changes. Vodcast and MovieFileReader both call resolveAlias and simply get an answer more often. The one shift in timing is that a record that was not found earlier in a round can now be found within that same round, once a neighbour has revealed the move. A round also begins only with a file that has to be searched for, so the two comments about rounds must say so.

A test should use a budget so small that the scan reaches one file of a renamed folder but not a file in another subfolder. It should resolve the first and then expect the second at its new path with updatedAlias set. A second case should rename the folder twice and resolve an old record after a newer one. Two more should pin the limits: a different file under the expected name must not be returned, and moving a single file out of a folder that still stands must not redirect its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Makes and resolves alias records. newAlias checks the path and stores the identity found there.
  * resolveAlias first asks the stored path, and where nothing, or something of the other kind,
- * stands there, it searches the volume for the inode. The search shares one VolumeScan per device
- * and one starting folder per missing folder, and both maps are cleared together once a round's
- * rest is over.
+ * stands there, it asks where the folders above the file are known to have moved, and then searches
+ * the volume for the inode. The search shares one VolumeScan per device and one starting folder per
+ * missing folder, and both maps are cleared together once a round's rest is over. The moves of
+ * folders, which the found files tell of, are kept beyond that.
  */
 #include "platform/quicktime/AliasManager.h"
 
@@ -35,6 +36,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last name of the path; "/" has an empty one.
+std::string_view nameOf(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// "/" counts as a folder even where it cannot be asked, so that climbing ends there.
+bool isFolder(const std::string& path) {
+  if (path == "/") return true;
+  const auto identity = identityAtPath(path, true);
+  return identity && identity->isDirectory;
+}
+
+// `rest` is empty or begins with a slash.
+std::string pathBelow(const std::string& folder, const std::string& rest) {
+  return folder == "/" && !rest.empty() ? rest : folder + rest;
+}
+
 // The links on the way are resolved, so that a folder has one name however it was reached.
 std::string withoutLinks(const std::string& path) {
   // realpath returns a malloc'd buffer, which the unique_ptr frees; where it fails, the path is
@@ -43,6 +61,18 @@
   return real ? std::string(real.get()) : path;
 }
 
+// The answer for a missing file that may now be at `path`; nothing when another file, or none, is there.
+std::optional<ResolvedAlias> resolvedAt(const std::string& path, const FileIdentity& missing) {
+  if (path.size() > kLongestPath) return {};
+  // Links are not followed, so that a link met at the path is described itself and not taken for its
+  // target.
+  const auto identity = identityAtPath(path, false);
+  // The inode alone may have gone to another file; isSameFile also compares birth time, or size
+  // and modification time.
+  if (!identity || identity->inode != missing.inode || !isSameFile(missing, *identity)) return {};
+  return ResolvedAlias{path, AliasRecord{*identity, path}.encoded()};
+}
+
 // Where to begin looking for the missing files of one folder.
 struct Surroundings {
   std::string folder;  // the nearest folder that still exists
@@ -71,7 +101,10 @@
     if (!record) return {};
     const auto identity = identityAtPath(record->path, true);
     // A folder that took a movie's name is not a new export of the movie.
-    if (!identity || identity->isDirectory != record->identity.isDirectory) return search(*record);
+    if (!identity || identity->isDirectory != record->identity.isDirectory) {
+      if (auto moved = askMovedFolders(*record)) return moved;
+      return search(*record);
+    }
     ResolvedAlias resolved;
     // A new record is handed back only where isOutdated says so; otherwise updatedAlias stays
     // empty.
@@ -87,18 +120,14 @@
   std::optional<ResolvedAlias> search(const AliasRecord& missing) {
     const Surroundings& start = surroundingsOf(parentPath(missing.path));
     const auto path = start.scan->find(missing.identity.inode, start.folder);
-    if (!path || path->size() > kLongestPath) return {};
-    // Links are not followed, so that a link met in the scan is described itself and not taken for
-    // its target.
-    const auto identity = identityAtPath(*path, false);
-    // The inode alone may have gone to another file; isSameFile also compares birth time, or size
-    // and modification time.
-    if (!identity || !isSameFile(missing.identity, *identity)) return {};
-    return ResolvedAlias{*path, AliasRecord{*identity, *path}.encoded()};
-  }
-
-  // All scans begin and end together: a round begins with the first missing file and serves until the rest is
-  // over.
+    if (!path) return {};
+    auto found = resolvedAt(*path, missing.identity);
+    if (found) rememberMove(missing, found->path);
+    return found;
+  }
+
+  // All scans begin and end together: a round begins with the first missing file that has to be searched for,
+  // and serves until the rest is over.
   const Surroundings& surroundingsOf(const std::string& folder) {
     const Seconds now = clock_.uptime();
     // With rest 30 s and a round begun at uptime 100, a call at 129 reuses the findings; a call at
@@ -107,8 +136,8 @@
       surroundings_.clear();
       scans_.clear();
     }
-    // A round begins only when no scan is left, so roundBegan_ is the time of the first missing
-    // file since the clearing.
+    // A round begins only when no scan is left, so roundBegan_ is the time of the first search
+    // since the clearing.
     if (scans_.empty()) roundBegan_ = now;
     if (const auto known = surroundings_.find(folder); known != surroundings_.end()) return known->second;
 
@@ -128,11 +157,51 @@
     return surroundings_.emplace(folder, Surroundings{withoutLinks(existing), &scan}).first->second;
   }
 
+  // Where the file is if it moved along with a folder above it: one look for each known move, and no scan.
+  std::optional<ResolvedAlias> askMovedFolders(const AliasRecord& missing) const {
+    if (movedFolders_.empty()) return {};
+    // Begins with the path itself, since the record may be of a folder that is known to have moved.
+    for (std::string folder = missing.path; folder != "/"; folder = parentPath(folder)) {
+      const auto moved = movedFolders_.find(folder);
+      if (moved == movedFolders_.end()) continue;
+      const std::string path = pathBelow(moved->second, missing.path.substr(folder.size()));
+      if (auto resolved = resolvedAt(path, missing.identity)) return resolved;
+    }
+    return {};
+  }
+
+  // Learns from a file that the scan found at `path` which folder moved, if one did.
+  void rememberMove(const AliasRecord& missing, const std::string& path) {
+    std::string from = missing.path;
+    std::string to = path;
+    if (!missing.identity.isDirectory) {
+      // A file that was renamed itself tells nothing of its neighbours.
+      if (nameOf(from) != nameOf(to)) return;
+      from = parentPath(from);
+      to = parentPath(to);
+    }
+    // Where the old folder still stands, only the file was moved out of it.
+    if (isFolder(from)) return;
+    // "/a/old/s1" found as "/a/new/s1" means that "/a/old" became "/a/new", if "/a/old" is gone too.
+    while (nameOf(from) == nameOf(to) && !isFolder(parentPath(from))) {
+      from = parentPath(from);
+      to = parentPath(to);
+    }
+    // What had moved into this folder before has now moved on with it.
+    for (auto& [folder, place] : movedFolders_) {
+      if (place == from || place.starts_with(from + "/")) place = pathBelow(to, place.substr(from.size()));
+    }
+    movedFolders_.insert_or_assign(std::move(from), std::move(to));
+  }
+
   const Clock& clock_;
   const AliasSearchBudget budget_;
   Seconds roundBegan_{0};
   std::unordered_map<std::string, Surroundings> surroundings_;
   std::unordered_map<std::uint64_t, VolumeScan> scans_;
+  // From a folder that is gone to where it is now. Outlives the rounds: the files that told of a move have new
+  // records and do not tell of it again, and a move that no longer holds is noticed by resolvedAt.
+  std::unordered_map<std::string, std::string> movedFolders_;
 };
 
 }  // namespace
